Two UI layout mistakes go unreported: a scroll view without a viewport rectangle leaves its content unclipped, and a raycast target without a rectangle layout ignores taps. Print a warning naming the object to standard error, without repeating it every frame, so that scene authors can find the cause.

Both mistakes end in a silent early exit. In clipRectOf(), when view->viewportRect() returns null, the loop continues with the next parent, so that view contributes nothing to the clip. In isHitAt(), a missing rectTransform() shares one condition with raycastTarget and isActiveAndEnabled(), so a broken setup returns the same false as an element that is deliberately switched off. The author sees content spilling over its frame or a dead button, with no hint as to which object is wrong.

The results themselves are reasonable, so I keep them and only report the cause. In isHitAt() I have to separate the rectangle check from the other two, because an element that is disabled or not a raycast target is no mistake and must stay quiet. In clipRectOf() the report belongs after the check for an active view whose content contains the object, since only then does the missing viewport matter. I write to std::cerr because the headers included here declare no logging function.

Repetition is the main risk. The frame renderer asks for clip rectangles and the canvas calls isHitAt() for its hit tests, so an unconditional print would flood the output. I remember the texts already printed and skip repeats. Keying on the text rather than on the object's address avoids confusion when an address is reused, and it keeps many copies with the same name down to one line. The price is that two different faulty objects sharing a name also produce a single line, which I accept because the name is what the author searches for.

Take an enabled raycast target named "Buy" on a plain transform. Today isHitAt() returns false and prints nothing; afterwards it still returns false, and the first call prints a warning containing 'Buy', while a second call prints nothing. With raycastTarget set to false it stays silent. A test should pin down those three calls, and also that a scroll view named "List" without a viewport rectangle still adds no clip but is named once.

@@ -12,8 +12,21 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 namespace ds {
+
+namespace {
+
+// Clipping and hit tests run again and again, so each text is printed only the first time.
+void warnOnce(const std::string& text) {
+    static std::unordered_set<std::string> printed;
+    if (printed.insert(text).second) std::cerr << "warning: " << text << '\n';
+}
+
+} // namespace
 
 RectTransform* Graphic::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
 
@@ -66,7 +79,10 @@
         // so stay unclipped by this view.
         if (!view || !view->isActiveAndEnabled() || !view->content || !object.isChildOf(*view->content)) continue;
         const RectTransform* viewport = view->viewportRect();
-        if (!viewport) continue;
+        if (!viewport) {
+            warnOnce("ScrollView '" + view->name() + "' has no viewport rectangle; it does not clip its content");
+            continue;
+        }
         const Rect r = screenRectOf(*viewport);
         // nested views that do not overlap leave an empty area
         clip = clip ? intersect(*clip, r).value_or(Rect{r.x, r.y, 0, 0}) : r;
@@ -75,7 +91,11 @@
 }
 
 bool Graphic::isHitAt(Vec2 p) const {
-    if (!raycastTarget || !isActiveAndEnabled() || !rectTransform()) return false;
+    if (!raycastTarget || !isActiveAndEnabled()) return false;
+    if (!rectTransform()) {
+        warnOnce("Graphic '" + name() + "' is a raycast target without a rectangle layout; it cannot be hit");
+        return false;
+    }
     if (!screenRect().contains(p)) return false;
     const auto clip = clipRect();
     // A zero-sized clip means nothing is visible, so it is refused before its edge could count as
